The rich text tests never append an empty text, although empty texts are supposed to be dropped. Cover that case, both directly and within the random documents. A leftover empty run would split text that shares one style and could break the exact RTF round trip.

RichText::Append promises two things: empty texts are dropped, and a text joins the last run when its style is the same. The random document test cannot check the first promise, because it computes length as random() % 12 + 1. Even when random() % 12 is 0, the piece has one character. If Append started storing empty runs, this generator would not notice.

The promise matters for the round trip because RichText compares its runs. An empty run has no characters that RTF could carry, so a document holding one would probably not read back equal. I therefore append an empty text in a style of its own before each random piece. Allowing length to be 0 is the other obvious way, but it would shift the random() sequence and so change the documents that seed produces. A fixed empty Append draws nothing from random(), and since empty texts are dropped, the documents stay as they are.

A failure inside a random document says little about its cause, so I also want a small direct test. Its first half appends only an empty text and expects Empty() to be true, then expects the document to survive WriteRtf and ReadRtf. Its second half appends "one ", an empty text in a bold red style, "run", and another empty text in that bold red style. Both non-empty texts use the same plain style. The expected result is a single run with the text "one run" and the plain style. If empty texts were kept, the same calls would leave four runs, with the second one separating "one " from "run".

In the random test, a document whose runs value is 2 now receives four Append calls, and the two calls with "" must contribute nothing. A document whose runs value is 0 still receives no calls, so the direct test is what covers a document built from an empty text alone. The direct test also covers an empty text at the end, since the loop places its empty text ahead of each piece. The run count needs an ASSERT_EQ, because the checks after it index Runs()[0].

@@ -41,6 +41,8 @@
     // From 0 to 5 runs, so empty documents are included.
     const int runs = static_cast<int>(random() % 6);
     for (int r = 0; r < runs; ++r) {
+      // An empty text must leave no run behind, whatever its style. It draws nothing from random.
+      text.Append("", Style("Courier New", r, true, 0x123456));
       std::string piece;
       const int length = static_cast<int>(random() % 12) + 1;
       for (int i = 0; i < length; ++i) {
@@ -61,6 +63,25 @@
     }
     ASSERT_EQ(ReadRtf(WriteRtf(text)), text) << WriteRtf(text);
   }
+}
+
+// Empty texts are dropped, so they neither make a run nor keep equal styles from joining.
+TEST(RichTextRtf, EmptyTextsLeaveNoRun) {
+  const TextStyle plain = Style("Arial", 20, false, 0);
+  const TextStyle boldRed = Style("Courier New", 28, true, 0xFF0000);
+  RichText nothing;
+  nothing.Append("", boldRed);
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_EQ(ReadRtf(WriteRtf(nothing)), nothing);
+  RichText text;
+  text.Append("one ", plain);
+  text.Append("", boldRed);
+  text.Append("run", plain);
+  text.Append("", boldRed);
+  ASSERT_EQ(text.Runs().size(), 1U);
+  EXPECT_EQ(text.Runs()[0].text, "one run");
+  EXPECT_EQ(text.Runs()[0].style, plain);
+  EXPECT_EQ(ReadRtf(WriteRtf(text)), text);
 }
 
 TEST(RichTextRtf, ForeignDocumentsGiveTheirText) {
